When a form template is refused or one of its lines is ignored, the message does not say what is wrong. A bad #FIGURE or #OMIT line gets one sentence covering unreadable and out-of-range numbers alike, a bad line 2 gives no cause, and a quoted line after the body can be cut through a double-byte character. Whoever maintains the forms has to guess. We want these messages, and the one for a file with a NUL byte, to give the reason or place, keeping their present wording as the start. Which templates and lines are accepted must not change.

The weakness is in the texts, not in the decisions. `read_figure` folds eight conditions into one `ok`: the numbers read, there are four of them, neither part of the origin is negative, each size is at least 1, and both ends stay within `kMaxFigureCells`. When any of them fails, the note is the same sentence, saying that the numbers are unreadable or out of range. The code knows more than that at the moment it fails, and then throws it away.

`read_omitted` does the same for field numbers. One number outside 0 to 49 rejects the whole line, which is deliberate, but the note does not say which number did it. On a line that names twenty fields, the author has to check each of them by eye, although the loop over the numbers has just found the culprit.

Line 2 has the same problem with a harder consequence, because there `parse_form_template` returns false and no template comes out at all. A missing second line, a word, two numbers and a negative count all give the same error. The code that loads a report folder goes through this function, so its `error` is probably all that a person has to go on when a form does not load.

The root cause is that `read_whole_numbers` only returns a bool. It refuses a text for something that is no number, for more than nine digits, or for too many numbers, and does not tell these apart. I could change it to report more, but other readers probably use it too, and its contract is fine for them. So I find the reason on this side, and only after it has refused.

For that I add `read_numbers`, which returns the reason as a string, empty on success. It deals with a blank text first, then tries the whole text exactly as today. Only on refusal does it go through the words from `blank_separated` and hand each one to `read_whole_numbers`, giving back the first word that fails. If every word reads on its own, the only cause left is the count, so it says that the limit is exceeded.

The limit passed for a single word needs some thought. A sign also starts a new number, so "100-1000" is one word but two numbers, and a limit of 1 would wrongly call it unreadable. Each number takes at least one byte, so `word.size()` can never be exceeded, and a word fails there only for its content. This rests on both functions treating the same characters as blanks, which they probably do but which is worth confirming.

The order of checks for a figure box moves into `figure_fault`, which takes the numbers already read. It tests the count before it indexes anything, then the origin, the sizes and the two ends. The bounds are the same as before, only stated as refusals: a negative origin, a size below 1, an end above `kMaxFigureCells`. Numbers have at most nine digits, so the sum of two of them still fits in an int.

Take "#FIGURE 990 3 20 5". Today the note only says that the numbers cannot be read or exceed the range. With the new lines the same sentence is followed, in parentheses, by the statement that column plus column count, 1010, exceeds 1000, and that the line is not used. For "#FIGURE 12 3 2O 5", with a letter O typed for a zero, the parentheses quote "2O" as the word that cannot be read as a whole number of up to nine digits.

For "#OMIT 21 55 22" the new note names field 55 and the range 0 to 49, and still leaves out none of the three fields. I report the first fault rather than all of them. One rejected line then keeps giving one note, so the number of notes on a template stays the same, and the list is not flooded by a line of garbage.

Line 2 goes through `read_body_count`, which reuses `read_numbers` with a limit of 1. A missing line, an empty line, "abc", "3 4" and "-3" now each get their own reason after the known sentence. `error` is written only on failure, as before, so a caller that looks at it after success finds what it had put there. `body` is set only when the count is usable, and the clamping to the available lines that follows works on the same value.

The NUL check keeps its verdict but gains the line where the first NUL byte stands. A real binary file usually has one very early, while a text damaged in one spot has it somewhere in the middle, and the line number lets a person tell these apart and go to the place. Counting the newlines before it happens only on the failing path.

The two notes about lines after the body have an actual defect. They quote `line.substr(0, 40)`, which counts bytes, and these are CP932 texts. A "#" followed by thirty double-byte characters is 61 bytes, and the fortieth byte is the lead byte of the twentieth character, so the quotation ends in half a character. Nothing tells the reader that the line goes on, either. `quoted_name` exists for exactly this: it stops at a character boundary within 60 bytes and adds "…" where the text continues. The same line is then quoted as "#" and 29 whole characters, plus the ellipsis.

I also let these two notes hint at the likely mistake. An unknown "#" line is often a comment written without the blank after "#", so the note names the two directives and how a comment begins. A stray line after the body often means that the count on line 2 is too small, so the note states that count. When the count was too large and got clamped, no lines are left after the body, so the number given here is always the one written on line 2.

I keep the opening sentences and put the reasons in parentheses, a form the file already uses in its notes, so anyone searching for a known phrase still finds it. A test that compares a whole message would need the longer text, and that should be checked. New tests should pin the reason for each kind of #FIGURE fault, including that 980 with 20 columns is still accepted because 1000 is not above the limit. They should also cover a fifth figure number, the named #OMIT field, the distinct causes on line 2, and a long double-byte line whose quotation ends at a whole character.

@@ -2,7 +2,8 @@
  * Reads a form template into text pieces and slots, and fills it with a report's field lines.
  * parse_form_template splits the bytes into lines, turns each body line into pieces (or one plain
  * piece when `literal`), then reads the "#" lines that follow the body, where #OMIT is checked
- * against the slots already read. fill_form and filled_widths each build a SlotValues from the
+ * against the slots already read. Numbers that cannot be used are refused with a reason, which the
+ * note or error gives in parentheses. fill_form and filled_widths each build a SlotValues from the
  * parsed template and the field lines, so both pick the same text for every slot and agree column
  * for column on every line.
  */
@@ -19,6 +20,33 @@
 namespace qdx::view {
 
 namespace {
+
+// Reads the numbers of a line into `out`. Gives why they cannot be read (UTF-8), naming the word at
+// fault, or an empty string when there are at least one and at most `max_count` of them.
+std::string read_numbers(std::string_view numbers, std::vector<int>& out, std::size_t max_count) {
+  if (trim_blanks(numbers).empty()) return "数値がありません";
+  if (read_whole_numbers(numbers, out, max_count)) return {};
+  // read_whole_numbers does not say what stopped it, so the words are tried one by one. A number
+  // takes at least one byte, so no word fails here for its count ("100-1000" is two numbers).
+  for (std::string_view word : blank_separated(numbers)) {
+    std::vector<int> ignored;
+    if (!read_whole_numbers(word, ignored, word.size()))
+      return "\"" + quoted_name(word) + "\" は 9 桁までの整数として読めません";
+  }
+  return "数値が " + std::to_string(max_count) + " 個を超えています";
+}
+
+// Reads the number of body lines from line 2 into `body`. Gives why there is none (UTF-8), or an
+// empty string.
+std::string read_body_count(const std::vector<std::string_view>& lines, std::size_t& body) {
+  if (lines.size() < 2) return "2 行目がありません";
+  std::vector<int> n;
+  std::string fault = read_numbers(lines[1], n, 1);
+  if (!fault.empty()) return fault;
+  if (n[0] < 0) return std::to_string(n[0]) + " は負の数です";
+  body = static_cast<std::size_t>(n[0]);
+  return {};
+}
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,14 +117,30 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// Why the numbers read from a "#FIGURE" line (at most 4) are no figure box (UTF-8), or an empty
+// string when they are one.
+std::string figure_fault(const std::vector<int>& n) {
+  if (n.size() != 4) return "数値が 4 個要りますが " + std::to_string(n.size()) + " 個しかありません";
+  // The origin may be 0, each size must be at least 1.
+  if (n[0] < 0 || n[1] < 0)
+    return "左上の桁 " + std::to_string(n[0]) + "、行 " + std::to_string(n[1]) + " に負の数があります";
+  if (n[2] < 1 || n[3] < 1)
+    return "桁数 " + std::to_string(n[2]) + "、行数 " + std::to_string(n[3]) + " は 1 以上でなければなりません";
+  // The box must end within kMaxFigureCells: column 990 with 20 columns fails as 1010 > 1000.
+  const int right = n[0] + n[2];
+  const int bottom = n[1] + n[3];
+  const std::string over = " が " + std::to_string(kMaxFigureCells) + " を超えています";
+  if (right > kMaxFigureCells) return "桁と桁数の和 " + std::to_string(right) + over;
+  if (bottom > kMaxFigureCells) return "行と行数の和 " + std::to_string(bottom) + over;
+  return {};
+}
+
 void read_figure(std::string_view numbers, int line, FormTemplate& out) {
   std::vector<int> n;
-  // At most 4 numbers are read and exactly 4 needed; the origin may be 0, each size at least 1,
-  // and the box must end within kMaxFigureCells: column 990 with 20 columns fails as 1010 > 1000.
-  const bool ok = read_whole_numbers(numbers, n, 4) && n.size() == 4 && n[0] >= 0 && n[1] >= 0 && n[2] >= 1 &&
-                  n[3] >= 1 && n[0] + n[2] <= kMaxFigureCells && n[1] + n[3] <= kMaxFigureCells;
-  if (!ok) {
-    out.damage.add(line, "#FIGURE の数値が読めないか範囲を超えています");
+  std::string fault = read_numbers(numbers, n, 4);
+  if (fault.empty()) fault = figure_fault(n);
+  if (!fault.empty()) {
+    out.damage.add(line, "#FIGURE の数値が読めないか範囲を超えています（" + fault + "。この行は使いません）");
   } else if (out.figure) {
     out.damage.add(line, "#FIGURE が二つあります（初めのものを使います）");
   } else {
@@ -109,11 +153,14 @@
 // by now, so a field that also has a slot is told at once.
 void read_omitted(std::string_view numbers, int line, FormTemplate& out) {
   std::vector<int> n;
-  // One number outside 0 to 49 fails the whole line, and none of its fields is left out.
-  const bool ok = read_whole_numbers(numbers, n, kMaxSlotField + 1) && !n.empty() &&
-                  std::all_of(n.begin(), n.end(), [](int f) { return f >= 0 && f <= kMaxSlotField; });
-  if (!ok) {
-    out.damage.add(line, "#OMIT の欄番号が読めないか範囲を超えています");
+  std::string fault = read_numbers(numbers, n, kMaxSlotField + 1);
+  // One number outside 0 to 49 fails the whole line, and none of its fields is left out; the note
+  // names the first such number.
+  const auto outside = std::find_if(n.begin(), n.end(), [](int f) { return f < 0 || f > kMaxSlotField; });
+  if (fault.empty() && outside != n.end())
+    fault = "欄 " + std::to_string(*outside) + " は 0 から " + std::to_string(kMaxSlotField) + " の範囲にありません";
+  if (!fault.empty()) {
+    out.damage.add(line, "#OMIT の欄番号が読めないか範囲を超えています（" + fault + "。この行は使いません）");
     return;
   }
   // The set keeps a field named twice once; a field that has a slot is noted instead of left out,
@@ -152,19 +199,23 @@
     error = "空のファイルです";
     return false;
   }
-  // A NUL byte anywhere marks the bytes as binary.
-  if (bytes.find('\0') != std::string_view::npos) {
-    error = "テキストのファイルではありません";
+  // A NUL byte anywhere marks the bytes as binary; its line helps to find the spot in a text that
+  // was only damaged.
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    const std::string_view before = bytes.substr(0, nul);
+    const auto nul_line = std::count(before.begin(), before.end(), '\n') + 1;
+    error = "テキストのファイルではありません（" + std::to_string(nul_line) + " 行目に NUL バイトがあります）";
     return false;
   }
   TextLines text = split_lines(bytes);
-  std::vector<int> count;
-  if (text.lines.size() < 2 || !read_whole_numbers(text.lines[1], count, 1) || count.size() != 1 || count[0] < 0) {
-    error = "2 行目が本体の行数ではありません";
+  std::size_t body = 0;
+  const std::string fault = read_body_count(text.lines, body);
+  if (!fault.empty()) {
+    error = "2 行目が本体の行数ではありません（" + fault + "）";
     return false;
   }
   out.name = std::string(trim_blanks(text.lines[0]));
-  std::size_t body = static_cast<std::size_t>(count[0]);
   const std::size_t available = text.lines.size() - 2;
   if (body > available) {
     out.damage.add(2, "本体の行数 " + std::to_string(body) + " に対して " + std::to_string(available) + " 行しかありません");
@@ -198,9 +249,12 @@
     } else if (directive == "#OMIT") {
       read_omitted(rest, number, out);
     } else if (line[0] == '#') {
-      out.damage.add(number, "不明な指示 \"" + utf8(line.substr(0, 40)) + "\" は無視します");
+      out.damage.add(number, "不明な指示 \"" + quoted_name(line) +
+                                 "\" は無視します（指示は #FIGURE か #OMIT、注釈は \"# \" で始めます）");
     } else {
-      out.damage.add(number, "本体の後の行 \"" + utf8(line.substr(0, 40)) + "\" は示しません");
+      // A count on line 2 that is too small leaves body lines here, so the note tells the count.
+      out.damage.add(number, "本体の後の行 \"" + quoted_name(line) + "\" は示しません（2 行目の本体の行数は " +
+                                 std::to_string(body) + " です）");
     }
   }
   return true;
